The console's database tests cover passwords whose key is out of reach, but not what happens when the key can be had again. Pin down that such a list reports its locked passwords and that they open in the list already loaded, since administrators depend on that recovery.

The loop over the kept records checks that m_strAccessPassword is empty and that the three sealed members hold the text from the file. That pins down the storage, but not the answer the console gets when it asks whether something is locked. CNAClientInfo::HasSealedPasswords gives that answer for a record, and a mistake in it would pass the present checks. Asking each record in that loop closes this, because each one has all three passwords sealed at that point.

Recovery needs a separate test. The texts in those rows are made up, such as "aes:50% off", and stand for sealed passwords that no key opens, so bringing the store back there would prove nothing. I need a password that was really sealed. A computer made by Computer() carries "access", and saving it while a CMemorySecretStore answers seals it with a key kept in that store.

The order of steps matters. The store stops answering and CSealKey::ForgetKeys drops the cached key before the list is read again; otherwise the cached key could open the password at once. Then "access" reads as an empty text, the database's HasSealedPasswords is true, and OpenSealedPasswords returns FALSE because one password stays sealed. After Answers is set back to true, the same call returns TRUE, nothing is reported sealed and the password reads "access". The failed attempt belongs in the test, because it shows that trying too early does no harm to the later one.

I call OpenSealedPasswords on the database that is already open instead of reopening the folder. A second reading would open the password on its own and would hide a fault in this function. I fetch the record again after the opening, so that the test does not depend on the record object staying the same. A passphrase would be another way to bring a key back, but the store has a plain switch and keeps the case small. The existing TearDown takes the store away again, so the fixture probably needs no change.

@@ -278,11 +278,33 @@
     EXPECT_TRUE(record->m_strAccessPassword.IsEmpty());
     for (const KString* sealed : {&record->m_strSealedAccessPassword, &record->m_strSealedPassword, &record->m_strSealedSchedPassword})
       EXPECT_EQ(Utf8Text(*sealed), Utf8Text(row.Text));
+    EXPECT_TRUE(record->HasSealedPasswords());
   }
   ASSERT_TRUE(kept->SaveClients());
   // Compares the complete file, so the group's line, the order of the records and the empty fields
   // must survive as well.
   EXPECT_EQ(m_Files.Read("db/computers"), file);
+}
+
+// A key out of reach for a while: once the store answers again, the
+// passwords open in the list already read, without a second reading.
+TEST_F(NetworkAdminDatabaseTest, SealedPasswordsOpenOnceTheirKeyIsBack) {
+  auto store = std::make_shared<ov::test::CMemorySecretStore>();
+  CSecretStore::SetCurrent(store);
+  ASSERT_TRUE(m_pDatabase->AddRecord(Computer(_T("pc1")), _T("Office")));
+  ASSERT_TRUE(m_pDatabase->SaveClients());
+  store->Answers = false;
+  CSealKey::ForgetKeys();
+  auto database = Reopened();
+  ASSERT_EQ(database->GetRecords().GetSize(), 1);
+  EXPECT_TRUE(database->GetRecords().GetFirst()->m_strAccessPassword.IsEmpty());
+  EXPECT_TRUE(database->HasSealedPasswords());
+  // Trying too early opens nothing and must not spoil the later attempt.
+  EXPECT_FALSE(database->OpenSealedPasswords());
+  store->Answers = true;
+  EXPECT_TRUE(database->OpenSealedPasswords());
+  EXPECT_FALSE(database->HasSealedPasswords());
+  EXPECT_EQ(Utf8Text(database->GetRecords().GetFirst()->m_strAccessPassword), "access");
 }
 
 TEST_F(NetworkAdminDatabaseTest, TextsTheLineCannotHoldAreRefused) {
